The measuring palette can create, edit and delete shapes, but it never says which shapes the picture holds. To read a value or select a shape, the user has to find it on the picture, which is awkward when zones, lines and marks overlap. While the palette is open, it should list the shapes of the current picture, each with its kind and its value or text. The list should follow creation, dragging, deletion and typing. Choosing a row should select that shape as a click on the picture does, and double-clicking a comment should lead to its text.

The palette works on a borrowed manager, ObjMan, which holds the shapes in ObjList and the chosen one in ObjSelected. SelectionUpdated() only looks at ObjSelected, and its one visible effect is to hide or show the comment editor. redraw() draws the manager and updates the picture. Neither of them tells the user what ObjList contains, so the picture is the only place where a shape can be read or selected.

That is weak exactly where the palette is used most. Two zones that overlap, or a comment line crossing a pressure line, compete for the same click. The information itself is already there: TForme has Text() for the shapes that carry a comment or a measured text, TFormeAngle has AngleDegrees(), and TFormeMark has IconName(). What is missing is a view of ObjList inside the palette.

I add a QListWidget between the calibration check box and the comment editor. The editor moves from grid row 6 to row 8, below the list. This order matters, because choosing a comment makes P_Comment visible. If the editor stood above the list, the row would slide away from under the mouse between the two clicks of a double-click.

The list stores no shapes and no pointers to them. Row n simply stands for ObjList[n], and the captions are recomputed from the manager each time. Pointers kept in the items would be tempting, but the manager owns its shapes and can replace all of them when it reads a stream, so such pointers could dangle. If the row count and the size of ObjList differ when the user chooses a row, the choice is dropped and the list is brought up to date instead.

The class declaration stays as it is, because nothing outside the palette needs the list. It gets the object name lvShapes, like the other named controls, and file-local helpers look it up with findChild(). A lookup among a few dozen children is cheap at the rate these helpers run. The helpers can stay free functions because ObjMan is a public member.

Each row starts with the kind of shape, in the words of the tool buttons where a tool exists, followed by the value. A comment whose text is "Talon", a line break and "gauche" appears as "Commentaire : Talon gauche", since simplified() folds the break into a space. A mark made from arrow.ico appears as "Marque : ARROW". A zone whose Text() is empty appears as plain "Zone", without a dangling colon. Today only the comment leaves any trace in the palette, as text in the comment editor while it is selected.

Two details of the caption need care. The kind and the value go into the pattern in a single arg() call with two strings, so a comment containing "%1" is not substituted a second time. Angles need a branch of their own, because TFormeAngle has no Text() override; I show one decimal and a degree sign, and no value when there are fewer than three points. How the angle is rounded on the picture still has to be checked, so that the two figures do not look contradictory.

The mark list already turns arrow.ico into ARROW by cutting four characters. I move that rule into one helper based on completeBaseName(), and both lists use it. The folder is read with the filter *.ico, so for arrow.ico the old expression and the new one both give ARROW, and lvMark keeps its labels.

The refresh changes the items in place: surplus rows are taken from the end, missing ones are added, and the others get new text. Clearing and refilling would be shorter, but a choice in the list calls redraw(), which refreshes the list while it is still handling the mouse press. Destroying the pressed item at that moment is unsafe. Updating in place also keeps the scroll position while a comment is being typed.

For the choice I use itemSelectionChanged rather than currentRowChanged. An item view may make its first row current just because it receives the focus, and that must not select a shape on the picture. The handler sets ObjSelected, calls redraw(), then calls SelectionUpdated(), so the comment editor appears just as it does after a click on the picture. The refresh blocks the list's signals, so a selection made on the picture marks the row without coming back as a choice. With no selected shape, the row's highlight is removed.

Timing is the delicate part. The screens call SetCancel(false) and SelectionUpdated(), but the first may well arrive from inside the manager's own mouse handling, before the new shape is in ObjList or its label is computed. For that reason SetCancel(false) only schedules a refresh for the next turn of the event loop. While a shape is being created the list is disabled like the other controls, so the selection cannot change under it.

Dragging or resizing a shape that is already selected changes its measure, and probably nothing informs the palette. On being shown, the palette therefore installs itself as event filter on the pictures returned by OutputImages(), which covers both feet of a dynamic screen. A mouse release there schedules the same deferred refresh, because a filter sees the release before the picture does. Installing the same filter again when the window is shown again does not make it run twice. Polling with a timer would also work, but it would keep reading the manager when nothing happens.

A refresh does nothing while the palette is hidden. Nobody can read the list then, and a deferred call that fires after closing must not touch a manager that its screen may already have dropped. Nothing is lost, because showEvent() calls SelectionUpdated(), and that fills the list. Typing is covered through redraw(), which eventFilter() already calls after copying the text into the line.

Tests should show the palette over a manager holding a comment, a mark and an angle, and check the three captions and their order. They should select the second row and expect ObjSelected to be the second shape, then set ObjSelected to the first shape, call SelectionUpdated() and expect the first row to be highlighted. Further cases are deletion with btnClearClick(), which must leave one row fewer and no highlight, and SetCancel(true), which must disable the list. A refresh on a hidden palette should leave its rows unchanged until the palette is shown again.

@@ -4,7 +4,9 @@
  * manager through create(), which also locks the palette until SetCancel(false). InitSample() has
  * to run before a measuring shape is started on an analysis picture, because the scale and the
  * sample come from it. typeActif selects the length scale, the tools on offer and the database
- * column. Closing the window drops the selection and any unfinished shape, then writes the rest.
+ * column. The list of shapes mirrors the borrowed manager: row n stands for ObjList[n], and the
+ * list keeps no shape itself. Closing the window drops the selection and any unfinished shape, then
+ * writes the rest.
  */
 #include "analysis/toolmesure.h"
 
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,8 +33,95 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// What the list of shapes calls a shape of each class: the word of its tool button where there is
+// one.
+struct TShapeKind {
+    const char* className;
+    const char* caption;
+};
+const TShapeKind kShapeKinds[] = {
+    {"TFormeAngle", QT_TRANSLATE_NOOP("TfmToolMesure", "Angle")},
+    {"TMesureLongueur", QT_TRANSLATE_NOOP("TfmToolMesure", "Longueur")},
+    {"TFormeLigne", QT_TRANSLATE_NOOP("TfmToolMesure", "Commentaire")},
+    {"TMesurePression", QT_TRANSLATE_NOOP("TfmToolMesure", "Pression")},
+    {"TMesureSurface", QT_TRANSLATE_NOOP("TfmToolMesure", "Surface")},
+    {"TMesureZone", QT_TRANSLATE_NOOP("TfmToolMesure", "Zone")},
+    {"TFormeMark", QT_TRANSLATE_NOOP("TfmToolMesure", "Marque")},
+    {"TFormeRect", QT_TRANSLATE_NOOP("TfmToolMesure", "Rectangle")},
+    {"TFormePolyligne", QT_TRANSLATE_NOOP("TfmToolMesure", "Polyligne")},
+};
+
+// The name of a mark picture as both lists show it: arrow.ico gives ARROW.
+QString MarkCaption(const QString& file) {
+    return QFileInfo(file).completeBaseName().toUpper();
+}
+
+// The value or text of a shape on one line; empty when it has none. An angle has no Text(), and a
+// mark is told from another by its picture.
+QString ShapeValue(const TForme& shape) {
+    if (const auto* angle = dynamic_cast<const TFormeAngle*>(&shape)) {
+        if (angle->P.size() < 3) return {};
+        return QString::number(angle->AngleDegrees(), 'f', 1) + QStringLiteral("°");
+    }
+    if (const auto* mark = dynamic_cast<const TFormeMark*>(&shape)) return MarkCaption(mark->IconName());
+    return shape.Text().simplified();
+}
+
+QString ShapeCaption(const TForme& shape) {
+    QString caption = TfmToolMesure::tr("Forme");
+    for (const TShapeKind& kind : kShapeKinds) {
+        if (QLatin1String(kind.className) == QLatin1String(shape.ClassName()))
+            caption = TfmToolMesure::tr(kind.caption);
+    }
+    const QString value = ShapeValue(shape);
+    // Both texts in one call, so that a "%1" typed in a comment stays as it is.
+    return value.isEmpty() ? caption : TfmToolMesure::tr("%1 : %2").arg(caption, value);
+}
+
+QListWidget* ShapeList(const TfmToolMesure& palette) {
+    return palette.findChild<QListWidget*>(QStringLiteral("lvShapes"));
+}
+
+// Brings the list in line with the manager's shapes and selection. The items are changed in place,
+// never cleared, because this also runs while the list handles the click that chose a row. A hidden
+// palette is left alone: showing it fills the list, and its manager may be gone by then.
+void ShowShapes(const TfmToolMesure& palette) {
+    if (!palette.isVisible()) return;
+    QListWidget* list = ShapeList(palette);
+    const TObjMan* man = palette.ObjMan;
+    const int count = man ? int(man->ObjList.size()) : 0;
+    const QSignalBlocker block(list);
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    int selected = -1;
+    for (int row = 0; row < count; ++row) {
+        const TForme& shape = *man->ObjList[std::size_t(row)];
+        if (row == list->count()) list->addItem(QString());
+        QListWidgetItem* item = list->item(row);
+        const QString caption = ShapeCaption(shape);
+        item->setText(caption);
+        item->setToolTip(caption); // the palette is narrow, a comment may be long
+        if (&shape == man->ObjSelected) selected = row;
+    }
+    if (selected < 0)
+        list->clearSelection();
+    else if (!list->item(selected)->isSelected())
+        list->setCurrentRow(selected);
+}
+
+// The same at the next turn of the event loop, for calls that come while the manager or the picture
+// is still busy with the mouse.
+void ShowShapesLater(TfmToolMesure* palette) {
+    QTimer::singleShot(0, palette, [palette] { ShowShapes(*palette); });
+}
+
+} // namespace
 
 // Both outputs get their defaults first, so the early return without a settings file still leaves
 // usable values. A video scale of 0 stands for "not calibrated".
@@ -81,6 +171,13 @@
     cbEtalon = new QCheckBox(tr("Etalonner"), tools);
     cbEtalon->setVisible(false);
     grid->addWidget(cbEtalon, 5, 0, 1, 2);
+    // The list stands above the comment editor, so that its rows stay under the mouse when choosing
+    // a comment opens the editor.
+    grid->addWidget(new QLabel(tr("Formes"), tools), 6, 0, 1, 2);
+    auto* shapes = new QListWidget(tools);
+    shapes->setObjectName(QStringLiteral("lvShapes"));
+    shapes->setMaximumHeight(110);
+    grid->addWidget(shapes, 7, 0, 1, 2);
     P_Comment = new QWidget(tools);
     auto* comment = new QVBoxLayout(P_Comment);
     comment->setContentsMargins(0, 0, 0, 0);
@@ -92,7 +189,7 @@
     CfgLigneTxt->installEventFilter(this);
     comment->addWidget(CfgLigneTxt);
     P_Comment->setVisible(false);
-    grid->addWidget(P_Comment, 6, 0, 1, 2);
+    grid->addWidget(P_Comment, 8, 0, 1, 2);
     layout->addWidget(tools);
     lvMark = new QListWidget(this);
     lvMark->setObjectName(QStringLiteral("lvMark"));
@@ -108,7 +205,7 @@
     for (const QString& file : folder.entryList({QStringLiteral("*.ico")}, QDir::Files, QDir::Name)) {
         const QIcon icon(folder.filePath(file));
         if (icon.isNull()) break;
-        auto* item = new QListWidgetItem(icon, file.left(file.size() - 4).toUpper(), lvMark);
+        auto* item = new QListWidgetItem(icon, MarkCaption(file), lvMark);
         item->setData(Qt::UserRole, file);
         lstMarkNames << folder.filePath(file);
     }
@@ -126,6 +223,25 @@
     connect(btnClearAll, &QPushButton::clicked, this, &TfmToolMesure::btnClearAllClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmToolMesure::btnCancelClick);
     connect(btnMark, &QPushButton::clicked, this, &TfmToolMesure::btnMarkClick);
+    // The selection and not the current row: a list that only receives the focus may make its first
+    // row current, which must not select a shape.
+    connect(shapes, &QListWidget::itemSelectionChanged, this, [this, shapes] {
+        if (!ObjMan) return;
+        // Rows that no longer match the manager's shapes choose nothing.
+        if (shapes->count() != int(ObjMan->ObjList.size())) {
+            ShowShapesLater(this);
+            return;
+        }
+        const QList<QListWidgetItem*> chosen = shapes->selectedItems();
+        ObjMan->ObjSelected =
+            chosen.isEmpty() ? nullptr : ObjMan->ObjList[std::size_t(shapes->row(chosen.first()))].get();
+        redraw();
+        SelectionUpdated();
+    });
+    connect(shapes, &QListWidget::itemDoubleClicked, this, [this] {
+        // The first click has selected the shape; the editor shows only for a comment.
+        if (P_Comment->isVisible()) CfgLigneTxt->setFocus();
+    });
     connect(lvMark, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { lvMarkClick(lvMark->row(item)); });
     ShowMessage = [this](const QString& text) { QMessageBox::information(this, windowTitle(), text); };
@@ -156,6 +272,12 @@
 // them disabled.
 void TfmToolMesure::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // Dragging or resizing a shape changes its value; eventFilter() watches the pictures for the end
+    // of it. Installing the filter again on a picture does not double it.
+    if (TAnalysisScreen* s = host_ ? host_->ActiveScreen() : nullptr) {
+        for (const auto& output : s->OutputImages())
+            if (output.first) output.first->installEventFilter(this);
+    }
     const bool sample = typeActif <= tAnaDyn;
     btnPressure->setEnabled(sample && !btnCancel->isEnabled());
     btnArea->setEnabled(btnPressure->isEnabled());
@@ -176,10 +298,14 @@
           static_cast<QWidget*>(btnClear), static_cast<QWidget*>(btnClearAll), static_cast<QWidget*>(lvMark)})
         w->setEnabled(!b);
     btnCancel->setEnabled(b);
+    ShapeList(*this)->setEnabled(!b);
+    // The end of a creation may be told before the manager has stored the new shape.
+    if (!b) ShowShapesLater(this);
 }
 
 void TfmToolMesure::SelectionUpdated() {
     P_Comment->setVisible(false);
+    ShowShapes(*this);
     if (!ObjMan || !ObjMan->ObjSelected) return;
     // The cast also accepts classes derived from TFormeLigne; the class name comparison narrows it
     // to plain comment lines, the only shapes whose text is edited here.
@@ -193,6 +319,7 @@
 
 void TfmToolMesure::redraw() {
     if (ObjMan) ObjMan->Draw();
+    ShowShapes(*this);
     if (host_) {
         if (TAnalysisScreen* s = host_->ActiveScreen(); s && s->Image()) s->Image()->update();
     }
@@ -301,6 +428,9 @@
             redraw();
         }
     }
+    // A release on a picture reaches this filter before the picture itself, so the list waits until
+    // the shape has its final place.
+    if (watched != CfgLigneTxt && event->type() == QEvent::MouseButtonRelease) ShowShapesLater(this);
     return QWidget::eventFilter(watched, event);
 }
 
